The reading tests store each value in a one-column table and read it back into one field. Nothing in these checks therefore shows how a value reads when it has neighbours in its row. A failure that always reported position 1, or a declared type taken from the wrong column, would pass unnoticed.

Every case should also be read from a row with an integer column on either side of the value. The same result is expected, and a failure must name position 2. The neighbour before the value must always be read, and the one after it only when the value converts.

Today read_one builds a table with the single column c, inserts one literal, selects c and hands read_row exactly one field. run_cases then compares the result with the expected text and puts "column 1 (c): " in front when the case is a failure. Whatever the declared type or literal, the value under test is always the first and last column of its row.

That hides several kinds of mistake. The comment in run_cases says the prefix gives the column's position, counted from 1, but with one column a hard-coded 1 looks the same as a real position. A declared type looked up for column 1 and applied to the whole row would also give correct results. So would a read that mixes up the order of its fields, because there is only one field to fill.

The contract of read_row in the store's header is wider than that. It reads the row into fields in column order and stops at the first column that does not convert, and the earlier fields then hold new values. A single-column row has no earlier field and no later one, so half of that sentence cannot be checked here. These are rules about reading a row, so they belong next to the conversion rules.

I could write one separate test with a hand-made three-column row. It would pin the position for one failure, but it would say nothing about the other combinations of declared type, storage class and field. The cases already hold those combinations together with their expected results, so I prefer to run each case twice: once alone as now, and once between two integer columns. No case has to change, and any case added later gets both readings.

I also keep the choice out of Case itself. An extra member there would leave it to each author to ask for the second reading, and the result should not depend on the neighbours anyway. Only the prefix differs, so run_cases loops over the two values of Place and picks "column 1 (c): " or "column 2 (c): ". The expected failure text in a case stays free of any prefix.

Take 2.5 stored under REAL and read into an integer. At present the only query is a select of c, and the expected text is "column 1 (c): cannot convert a real into an integer". With the second reading the row is 11, 2.5, 13 and the expected text becomes "column 2 (c): cannot convert a real into an integer". The field before must then hold 11, and the field after must still hold 777, since the read ends at the second column.

For a successful case, take 86400 stored under DATETIME and read as text, which gives "1970-01-02T00:00:00Z". Between neighbours the row is 11, 86400, 13, and the text must be the same while the outer fields hold 11 and 13. The first column is declared INTEGER, so if its type were applied to c, the text would come out as "86400" and the comparison would fail. This is why the neighbours are declared with a plain type and not with the type of the case.

The neighbour checks go into one helper, read_at, because read_one reads the row twice for text cases: once into a std::string and once into a TextView. Both reads should obey the same rule about the fields before and after. The helper takes a Field, so an integer, a string or a view pointer fits without a branch for each. The view is compared only after the third column has been read, so the second reading also checks that it survives that, as the header promises until the cursor advances or is released.

A few details need care. The values 11 and 13 differ from each other and from untouched_integer, so swapped fields, a skipped column and an unwanted write all show. An empty declared type still gives valid SQL, since the comma simply follows the column name. Each reading creates its own table, so n has to advance once per reading and not once per case. The trace must say which reading failed, otherwise a mismatch in the second one would be hard to tell from one in the first.

Three comments stop being true and have to follow: the one that promises a one-column table, and the two that mention only "column 1 (c): ". The helper spells out its std::expected return type, so the file should include that header itself. The remaining assumption is that read_row leaves the fields after a failed column alone. The header's wording about failing at the first column that does not convert supports that, and I want the tests to hold it to exactly that.

@@ -1,6 +1,7 @@
 // The reading rules end to end: values stored by SQLite under a declared type, read
 // through a cursor into integer and text fields (std::string and TextView).
 #include <cstdint>
+#include <expected>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,14 @@
 // Placed in the integer field before each read, so a failing read that wrote to the field anyway
 // would be noticed. No case here expects 777 as a result.
 constexpr std::int64_t untouched_integer = 777;
-// Failure texts without the column prefix; run_cases puts "column 1 (c): " in front before it
-// compares.
+// Stored on either side of the value when it is read between neighbours. They differ from each
+// other and from untouched_integer, so a swapped, skipped or unwanted read shows.
+constexpr std::int64_t before_value = 11;
+constexpr std::int64_t after_value = 13;
+// Where the column under test stands: alone in its row, or as the second of three.
+enum class Place { alone, between };
+// Failure texts without the column prefix; run_cases puts "column 1 (c): " or "column 2 (c): " in
+// front before it compares.
 constexpr const char* not_integer = "cannot convert a text into an integer";
 constexpr const char* time_not_integer = "cannot convert a time point into an integer";
 const std::string untouched_text = "untouched";
@@ -49,18 +56,38 @@
   bool ok = true;
 };
 
-// Stores the literal in a fresh one-column table and reads it back into one field.
+// Reads the current row with field for column c. Between neighbours, the column before c must
+// always be read, and the column after it only when c converts.
+std::expected<void, Error> read_at(Cursor& cursor, Place place, Field field) {
+  if (place == Place::alone) return cursor.read_row({field});
+  std::int64_t before = untouched_integer;
+  std::int64_t after = untouched_integer;
+  auto read = cursor.read_row({&before, field, &after});
+  EXPECT_EQ(before, before_value);
+  EXPECT_EQ(after, read ? after_value : untouched_integer);
+  return read;
+}
+
+// Stores the literal in a fresh table, at the given place, and reads it back into one field.
 // Returns the field's value or the failure text; a failure must leave the field alone.
-std::string read_one(RawDb& raw, Handle& handle, int n, const Case& c) {
+std::string read_one(RawDb& raw, Handle& handle, int n, const Case& c, Place place) {
   // The cases of one test share a database, so each needs a table name of its own. Numbering can
   // restart at 0 in the next test because the fixture makes a new directory.
   std::string table = "t" + std::to_string(n);
-  raw.exec("CREATE TABLE " + table + "(c " + c.declared + ");");
+  std::string columns = "c "s + c.declared;
+  std::string values = c.literal;
+  std::string selected = "c";
+  if (place == Place::between) {
+    columns = "a INTEGER, " + columns + ", z INTEGER";
+    values = std::to_string(before_value) + ", " + values + ", " + std::to_string(after_value);
+    selected = "a, c, z";
+  }
+  raw.exec("CREATE TABLE " + table + "(" + columns + ");");
   // The literal is SQL, not a bound value, so its spelling chooses the storage class and the
   // column's affinity may then change it: '1684240575' in a DATETIME column is stored as an
   // integer.
-  raw.exec("INSERT INTO " + table + " VALUES(" + c.literal + ");");
-  auto cursor = handle.query("SELECT c FROM " + table);
+  raw.exec("INSERT INTO " + table + " VALUES(" + values + ");");
+  auto cursor = handle.query("SELECT " + selected + " FROM " + table);
   // A failed query or a missing row also comes back as text. It matches no expected value, so the
   // comparison in run_cases reports it.
   if (!cursor) return "query failed: " + cursor.error().text;
@@ -69,13 +96,13 @@
   std::string text = untouched_text;
   // Only one of the two fields is handed to the read; the other keeps its starting value
   // throughout.
-  auto read = c.into == Into::integer ? cursor->read_row({&integer}) : cursor->read_row({&text});
+  auto read = read_at(*cursor, place, c.into == Into::integer ? Field(&integer) : Field(&text));
   if (c.into == Into::text) {
     // A TextView sees exactly the text a std::string field receives, or fails alike.
     TextView view;
     // Reads the same row a second time, without another advance, so both results come from one
     // stored value.
-    auto viewed = cursor->read_row({&view});
+    auto viewed = read_at(*cursor, place, &view);
     // Checked first because the branches below compare only when both reads succeeded or both
     // failed; a mixed outcome would otherwise pass unnoticed.
     EXPECT_EQ(viewed.has_value(), read.has_value());
@@ -97,14 +124,20 @@
 void run_cases(RawDb& raw, Handle& handle, std::initializer_list<Case> cases) {
   int n = 0;
   for (const Case& c : cases) {
-    // All cases fail at the same EXPECT_EQ line, so the trace is what tells them apart. The s
-    // suffix makes the first operand a std::string, which lets the + chain join C strings.
-    SCOPED_TRACE("declared '"s + c.declared + "' value " + c.literal +
-                 (c.into == Into::integer ? " into integer" : " into text"));
-    // The prefix gives the column's position, counted from 1, and its name. A 2.5 read into an
-    // integer must give "column 1 (c): cannot convert a real into an integer".
-    std::string expected = c.ok ? c.expected : "column 1 (c): " + c.expected;
-    EXPECT_EQ(read_one(raw, handle, n++, c), expected);
+    // Neighbours must not change the result, only the position that a failure names.
+    for (Place place : {Place::alone, Place::between}) {
+      const bool alone = place == Place::alone;
+      // All cases fail at the same EXPECT_EQ line, so the trace is what tells them apart. The s
+      // suffix makes the first operand a std::string, which lets the + chain join C strings.
+      SCOPED_TRACE("declared '"s + c.declared + "' value " + c.literal +
+                   (c.into == Into::integer ? " into integer" : " into text") +
+                   (alone ? ", alone" : ", between neighbours"));
+      // The prefix gives the column's position, counted from 1, and its name. A 2.5 read alone
+      // into an integer must give "column 1 (c): cannot convert a real into an integer".
+      std::string prefix = alone ? "column 1 (c): " : "column 2 (c): ";
+      std::string expected = c.ok ? c.expected : prefix + c.expected;
+      EXPECT_EQ(read_one(raw, handle, n++, c, place), expected);
+    }
   }
 }
 
